When the suite's GL device cannot be opened, each golden test's teardown still undoes a setup that never happened, from the temporary folder to the device objects. Such a test should fail with the reason for the missing device and leave nothing else disturbed, so the real cause stays clear.

SetUp begins with the ASSERT on failure_, so when the device could not be opened it returns before sqtest::TempFolderTest::SetUp has run. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Only the EndScene call in TearDown is conditional. The font, state block, world quad and texture releases all run, and so does sqtest::TempFolderTest::TearDown, although none of their counterparts was reached.

The base fixture is the worst part. It makes a temporary folder, changes into it and later restores the previous current folder, which it keeps in oldCwd_. Without its SetUp, oldCwd_ and dir_ are still empty paths, and changing to an empty path probably throws, which would add a second failure that has nothing to do with the device. I therefore call the base SetUp before the ASSERT, so that the base TearDown always has its counterpart. Skipping the base TearDown as well would also work, but it would make this class responsible for deciding when its base may clean up.

For the device objects I test failure_.empty() in TearDown, the same condition that SetUp asserts. The existing dev_ check covers a null device, but it is not the question SetUp asks, and a separate flag would be one more piece of state to keep in step. An empty failure_ means that Open succeeded, so EndScene needs no check of its own inside that block. The gRender reset stays outside the block and after the releases, because it drops the device pointer and is harmless when nothing was set up.

Take failure_ as "no display" and dev_ as null. At present the test fails with that text, then runs every release and the unmatched folder restore. Afterwards it enters its temporary folder, fails with the same text, skips the releases, resets gRender and leaves the folder normally. With failure_ empty, the calls in SetUp and TearDown keep their order, so the pictures should not change. The existing golden tests cover that path; the failing path has to be checked by running the suite where no GL device can be opened.

@@ -54,8 +54,10 @@
     dev_ = nullptr;
   }
   void SetUp() override {
+    // The base comes first: gtest calls TearDown even after a failed SetUp, and the base's TearDown
+    // needs the folders that its SetUp notes.
+    sqtest::TempFolderTest::SetUp();
     ASSERT_TRUE(failure_.empty()) << failure_;
-    sqtest::TempFolderTest::SetUp();
     // The reset wipes the device pointer as well, so the device has to be set after it.
     gRender = RenderContext{};
     gRender.device = dev_;
@@ -70,13 +72,17 @@
     dev_->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0xFF203028u, 1.0f, 0);
   }
   void TearDown() override {
-    if (dev_) dev_->EndScene();
-    FreeFonts();
-    TextureFont::InvalidateShared();
-    ReleaseSpriteStateBlock();
-    ReleaseBatchStateBlocks();
-    WorldQuadQueue::ReleaseDeviceObjects();
-    TextureCache::Free();
+    // Without a device SetUp stopped at its ASSERT, so there is no scene to end and nothing to
+    // release.
+    if (failure_.empty()) {
+      dev_->EndScene();
+      FreeFonts();
+      TextureFont::InvalidateShared();
+      ReleaseSpriteStateBlock();
+      ReleaseBatchStateBlocks();
+      WorldQuadQueue::ReleaseDeviceObjects();
+      TextureCache::Free();
+    }
     // This comes after the releases, because it drops the device pointer from the shared render
     // state.
     gRender = RenderContext{};
